GetRaidMode can answer RAID 0 when it should not. When redundancy is wanted but no redundant level offered by the adapter takes the disk count, it can fall through to RAID 0, and the quick-created array then has no protection even though the caller asked for it. When redundancy is not wanted, it answers RAID 0 even if the adapter does not offer RAID 0 at all. In both situations the answer should be 255, the existing "no level fits" result. The choice should stay the same wherever a suitable level is offered.

GetRaidMode walks kLevels from the end and skips rows that the adapter does not offer or that need more disks than there are. What happens to a remaining row depends on `redundancy`. Without redundancy, the first such row returns RAID 0 at once, whatever level the row describes. With redundancy, the function sets `met` and returns the row's level if the odd or even rule allows it. Both paths can give a level that does not match the request.

The redundancy path fails because RAID 0 is an ordinary row in the table. It is the first entry, so the backward walk reaches it last, and its rule is Any, so it accepts every count from 2 disks up. Nothing in a row says that RAID 0 gives no protection. Once the redundant rows have been passed over, RAID 0 therefore wins by default. Take an adapter offering RAID 0 and RAID 10, mask 0x005, with `redundancy` 1 and 5 disks. The RAID 10 row has enough disks but is EvenOnly, so the loop moves on and the RAID 0 row returns 0. The caller asked for protection and gets a stripe that one failed disk destroys.

The other path has the opposite fault: it uses any qualifying row as evidence that RAID 0 is possible. With mask 0x006, which offers RAID 1 and RAID 10 only, `redundancy` 0 and 4 disks, the RAID 10 row is offered and has enough disks, so the function returns ql::raid::kRaid0 although bit 0x001 is clear. The comment inside the loop describes this as the intended rule, but it means recommending a level that the adapter's own mask says it does not support.

Both faults have the same cause: the table does not record whether a level is redundant, so the loop handles the difference with a special case. I want to put that fact in LevelRow as a `redundant` member, false for RAID 0 and true for the other seven rows. The loop can then skip any row whose `redundant` differs from what the caller wants. When redundancy is wanted, RAID 0 is no longer a candidate. When it is not wanted, RAID 0 is the only candidate, and it has to pass the same mask test as any other level.

A smaller fix would be to compare row.level with kRaid0 in the loop and test bit 0x001 separately in the other path. That works, but it keeps two separate routes through the function and repeats knowledge that belongs in the table. With the new member, the early return and the `met` flag have no purpose left. `met` only matters while the function is looking for its first qualifying row, and without redundancy that row already ends the search. I also want the minimum count and the odd or even rule together in one small helper, takesDiskCount, so the loop reads as two questions: is this row a candidate, and does it take this number of disks.

With the new lines, mask 0x005, `redundancy` 1 and 5 disks skips RAID 0 because it is not redundant, rejects RAID 10 because 5 is odd, and returns kNoLevel, which is 255. Mask 0x006 with `redundancy` 0 and 4 disks finds no non-redundant row that is offered, and also returns 255. With every level offered, `redundancy` 1 and 5 disks, RAID 60 and RAID 50 still need more disks, RAID 10 still needs an even count, and RAID 6 is still chosen.

Answers that are right today do not move. If RAID 0 is offered and redundancy is not wanted, 2 or more disks still give RAID 0 and fewer still give 255. If redundancy is wanted, the redundant rows are visited in the same order with the same limits, so whichever one wins today wins afterwards. `redundancy` is a uint8_t in which any non-zero value counts as yes, so I compare it with 0 before matching it against the bool, and a value such as 2 keeps its meaning. An adapter record that cannot be read still leaves `offered` at 0, so no row qualifies.

The value 255 is not new to callers, because the public declaration already documents it for the case where no level fits. Quick creation stores the result directly in the group's RAID mode field, and it will now receive 255 for the two situations above. It probably turns that into a refusal, as it must already do when there are too few disks, but that still has to be checked. Even if the refusal only comes later, failing is better than silently building an unprotected array for someone who asked for a protected one.

Tests should pin down both corrected situations with restricted masks: 0x005 with redundancy and 5 disks, and 0x006 without redundancy and 4 disks, each expecting 255. Two neighbouring cases guard against overcorrecting: mask 0x005 with redundancy and 4 disks should still give RAID 10, and the same mask without redundancy and with 5 disks should still give RAID 0. A mask of 0x001 with redundancy and 2 disks is also worth a case, since RAID 0 is then the only level on offer and the answer has to be 255.

@@ -11,21 +11,36 @@
 namespace {
 
 // `bit` is tested against the adapter's kSupportRAIDMode mask, and `rule` limits a level to odd or
-// even disk counts.
+// even disk counts. `redundant` tells whether the level survives the loss of a disk; the choice
+// takes only rows that agree with what the caller wants.
 struct LevelRow {
     uint16_t bit;
     uint8_t level;
     uint8_t fewestDisks;
+    bool redundant;
     enum { Any, OddOnly, EvenOnly } rule;
 };
 
 // In the order the levels are offered; the choice walks it from the end.
 constexpr LevelRow kLevels[] = {
-    {0x001, ql::raid::kRaid0, 2, LevelRow::Any},       {0x002, ql::raid::kRaid1, 2, LevelRow::Any},
-    {0x010, ql::raid::kRaid5, 3, LevelRow::Any},       {0x008, ql::raid::kRaid1E, 3, LevelRow::OddOnly},
-    {0x020, ql::raid::kRaid6, 4, LevelRow::Any},       {0x004, ql::raid::kRaid10, 4, LevelRow::EvenOnly},
-    {0x040, ql::raid::kRaid50, 6, LevelRow::EvenOnly}, {0x100, ql::raid::kRaid60, 8, LevelRow::EvenOnly},
+    {0x001, ql::raid::kRaid0, 2, false, LevelRow::Any},
+    {0x002, ql::raid::kRaid1, 2, true, LevelRow::Any},
+    {0x010, ql::raid::kRaid5, 3, true, LevelRow::Any},
+    {0x008, ql::raid::kRaid1E, 3, true, LevelRow::OddOnly},
+    {0x020, ql::raid::kRaid6, 4, true, LevelRow::Any},
+    {0x004, ql::raid::kRaid10, 4, true, LevelRow::EvenOnly},
+    {0x040, ql::raid::kRaid50, 6, true, LevelRow::EvenOnly},
+    {0x100, ql::raid::kRaid60, 8, true, LevelRow::EvenOnly},
 };
+
+// Whether `diskCount` reaches the fewest disks of the row and meets its odd or even rule.
+bool takesDiskCount(const LevelRow& row, uint8_t diskCount)
+{
+    if (diskCount < row.fewestDisks)
+        return false;
+    const bool odd = diskCount % 2 != 0;
+    return row.rule == LevelRow::Any || (row.rule == LevelRow::OddOnly) == odd;
+}
 
 } // namespace
 
@@ -62,24 +77,20 @@
 }
 
 // With every level offered, redundancy wanted and 5 disks, RAID 60 and RAID 50 need more, RAID 10
-// needs an even count, and RAID 6 is chosen.
+// needs an even count, and RAID 6 is chosen. When no redundant level on offer takes the disks, the
+// result is kNoLevel, never RAID 0. Without redundancy RAID 0 is the only candidate, so an adapter
+// that does not offer it gives kNoLevel too.
 uint8_t GetRaidMode(uint8_t adapter, uint8_t redundancy, uint8_t diskCount)
 {
     _Adapter_Info info{};
     const uint16_t offered =
         ql::array::readAdapterRecord(adapter, &info) == 0 ? platform::bytes::u16le(info.raw, ai::kSupportRAIDMode) : 0;
-    bool met = false;
+    const bool wantRedundant = redundancy != 0;
     for (size_t i = sizeof(kLevels) / sizeof(kLevels[0]); i-- > 0;) {
         const LevelRow& row = kLevels[i];
-        if (!(offered & row.bit) || row.fewestDisks > diskCount)
+        if (!(offered & row.bit) || row.redundant != wantRedundant)
             continue;
-        // Without redundancy, the first offered row with enough disks settles the answer as RAID
-        // 0; if no row qualifies the result is kNoLevel.
-        if (!met && !redundancy)
-            return ql::raid::kRaid0;
-        met = true;
-        const bool odd = diskCount % 2 != 0;
-        if (row.rule == LevelRow::Any || (row.rule == LevelRow::OddOnly) == odd)
+        if (takesDiskCount(row, diskCount))
             return row.level;
     }
     return ql::raid::kNoLevel;
